The typing helpers of the order entry tests do not stop a test when a step cannot be done. If a header box is disabled or the product box lacks the focus, the helper reports the failure, but the rest of the action still runs and may press OK on a half-typed order. A missing item likewise sends the cursor to record 0. A step that fails in this way should end the typing, say what could not be typed or found, and leave the window. Tests that build on a first round should stop if none was stored.

The fixture types into the window through small helpers called from the action given to `abre`. Two of them check something first: `cabecalho` requires the box to be enabled, and `linha` requires the product box to have the focus. Both do so with `ASSERT_TRUE`, and the comment in `cabecalho` admits the consequence: a failed assertion returns from the helper only, and the calling test goes on with its next step.

That is the fault. An `ASSERT` macro expands to a `return`, so it ends the function it stands in and nothing above it. The action that called `cabecalho` carries on as if the text had been typed. The next steps are usually more keys, and keys go to whichever control has the focus, so one real failure turns into several misleading ones and may end in an OK on an order that was never meant to be saved.

`cabecalho` has a second hole. It calls `setFocus` and then types without looking at the result. The data-aware edits can bring the focus back to themselves when leaving them fails, so the requested box may not have the focus at that moment. I want the helper to check this as well, because its only purpose is to type into the box it was given.

Item lookup has the same kind of weakness. `linhaDoItem` returns -1 for an item it does not find. The edit test adds one and passes the result to `SetRecNo`, which counts from 1. If item 2 is missing, the present code calls `SetRecNo(0)`. Where the cursor then lands is up to the dataset, and the test goes on to press Ctrl+Delete on that row. With the new lines, `vaiAoItem(2)` reports that the grid has no item 2, and the delete is never sent.

For the typing case, take a waiter's password box that is disabled when a test calls `cabecalho` with "1234". Today the assertion reports the object name, the helper returns and the next statement of the action runs. With the new lines, the failure says that the box is disabled and that "1234" was not typed, and control goes straight back to `abre`, which leaves the window.

The obvious alternative is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at each call, and one forgotten call brings the problem back without any sign. It would also make the typing sequences harder to read, and they are the part of these tests that should read like a waiter's work. Returning a bool from each helper has the same drawback.

An exception fits better, because `abre` already stands between the window and the action. `abandona` reports a fatal failure and throws `TPassoFalhou`, and `abre` catches that type right around `acao(f)`. The throw happens in a helper called by the action itself, not inside the handling of a key, so it does not have to pass through Qt's event code. Other exceptions are not caught there and behave as they do today. `FAIL` also expands to a `return`, which is why it sits in a small lambda of its own before the `throw`.

Stopping the action is not enough, since the window is modal and still open. `desiste` clicks `buCancelar` while the window is visible. The first click may only give up the line being typed, so one click is not always enough. I limit it to three clicks so that a window that refuses to close cannot keep the test in an endless loop. `JanelaModal::Com` probably has its own answer for a window left open, but I would rather not rely on it.

An `ASSERT` written directly in an action returns from that action without an exception. It leaves the window open in the same way, so `abre` also calls `desiste` when `HasFatalFailure()` is true. If the action had already closed the window, the loop does nothing. The separate `parou` flag is still needed, because a failure captured by a test of the fixture itself does not show up in `HasFatalFailure()`.

For reads, I keep -1 as the result of `linhaDoItem`, because the tests that look up related products check for that value. `naLinha` instead refuses a row outside 0 to `RecordCount() - 1`. A missing item in an expression such as `naLinha(linhaDoItem(3), "Preço")` then gives a clear message rather than whatever the dataset answers for row -1. The scan in `linhaDoItem` stays within those bounds, so it is not affected.

Some tests start from `primeiraRodada` and then bill, reopen or view its tab. If that round was not stored, the code it returns is probably 0, and the next window would be opened for a tab that does not exist. The two billed-tab tests and the view test go straight on with the returned value. An `ASSERT_GT(lancamento, 0)` in each of them stops the test at the real cause.

The new behaviour needs a test of its own, since the existing tests succeed with or without it. I open a new order and try four impossible steps: typing into the password box, which is disabled while the options do not ask for a password; typing a line before the product box has the focus; going to item 99; and reading row -1. Each one must produce exactly one fatal failure with a recognisable text, and the statement after it must not run.

Those failures are deliberate, so they have to be intercepted. `EXPECT_FATAL_FAILURE` cannot use `this` or local variables, which these steps need, so I use `ScopedFakeTestPartResultReporter` from `gtest-spi.h` with a `TestPartResultArray`. `SCOPED_TRACE` comes after the capture on purpose: its text is added to each failure message, and the check for the expected words would otherwise be satisfied by the trace itself.

When every step succeeds, the sequences behave as before. The enabled and focus checks are still fatal, the cursor still goes to the row index plus one, and OK is pressed at the same points. Once `abre` has returned, the test body still runs its remaining checks, so a failed step can be followed by a failed database count. I accept that, because the first message now names the cause and nothing more is typed into that window.

@@ -41,6 +41,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -277,17 +278,51 @@
                 // Stored before acao runs, because linha, campo, naLinha and the other helpers
                 // find the window only through this pointer.
                 form_ = f;
-                acao(f);
+                bool parou = false;
+                try {
+                    acao(f);
+                } catch (const TPassoFalhou &) {
+                    // The reason was already reported by abandona.
+                    parou = true;
+                }
+                // An ASSERT written in acao itself returns from it without an exception and leaves
+                // the window open just the same.
+                if (parou || HasFatalFailure()) desiste(f);
             });
         return confirmou;
     }
+    // Thrown by abandona and caught by abre, around the action whose step failed.
+    struct TPassoFalhou {};
+    // Reports a step that cannot be done and ends the whole action given to abre. An ASSERT in a
+    // helper would return from the helper only, and the action would go on typing.
+    [[noreturn]] static void abandona(const QString &motivo)
+    {
+        // FAIL returns from the function it stands in, so it has a function of its own here.
+        [&] { FAIL() << motivo.toStdString(); }();
+        throw TPassoFalhou();
+    }
+    // Leaves the window of a failed action. The first click may only give up the line being typed;
+    // the limit keeps a window that refuses to close from holding the test forever.
+    static void desiste(T_fmDSPreVendasProdutos_MS *f)
+    {
+        for (int i = 0; i < 3 && f->isVisible(); ++i) f->buCancelar->click();
+    }
+    // The name of the control that would receive the keys now, for the failure messages.
+    static QString focoAtual()
+    {
+        const QWidget *foco = QApplication::focusWidget();
+        return foco ? foco->objectName() : u"none"_s;
+    }
     // Types into a header box and leaves it with Enter.
     void cabecalho(QWidget *caixa, const QString &texto)
     {
-        // A failed assertion returns from this helper only; the calling test goes on with its next
-        // step.
-        ASSERT_TRUE(caixa->isEnabled()) << caixa->objectName().toStdString();
+        if (!caixa->isEnabled())
+            abandona(caixa->objectName() + u" is disabled, \""_s + texto + u"\" not typed"_s);
         caixa->setFocus(Qt::TabFocusReason);
+        // The control left may have kept the focus, and the text would then go into it.
+        if (!caixa->hasFocus())
+            abandona(caixa->objectName() + u" did not take the focus from "_s + focoAtual() + u", \""_s + texto
+                     + u"\" not typed"_s);
         // The old content is selected so that the typed text replaces it. Without this, typing 9
         // after a refused 20 would extend the old number. A control that is not a line edit is
         // typed into as it is.
@@ -311,22 +346,37 @@
         // Keys go to whichever control has the focus, so a stray focus would put the text
         // somewhere else. Passing this check on consecutive calls also shows that ending one line
         // brings the focus back to the product box for the next.
-        ASSERT_TRUE(form_->edProduto->hasFocus());
+        if (!form_->edProduto->hasFocus())
+            abandona(u"the focus is on "_s + focoAtual() + u", line \""_s + texto + u"\" not typed"_s);
         Teclado::DigitaTeclas(texto);
         Teclado::Pressiona(Qt::Key_Return);
         Teclado::Pressiona(Qt::Key_Down);
     }
     TField *campo(const char *nome) { return form_->tbProdutos->FieldByName(u8(nome)); }
-    // Rows count from 0 here, while SetRecNo counts from 1; callers that move the cursor to a row
-    // found this way add one.
-    QVariant naLinha(int linha, const char *nome) { return form_->tbProdutos->RowValue(linha, campo(nome)); }
+    // Rows count from 0 here, while SetRecNo counts from 1; vaiAoItem adds the one. A row outside
+    // the grid, such as the -1 of an item not found, ends the action.
+    QVariant naLinha(int linha, const char *nome)
+    {
+        if (linha < 0 || linha >= form_->tbProdutos->RecordCount())
+            abandona(u"the grid has no line %1 to read %2 from"_s.arg(linha).arg(u8(nome)));
+        return form_->tbProdutos->RowValue(linha, campo(nome));
+    }
     // The row of a line by its item number.
     int linhaDoItem(int item)
     {
         for (int r = 0; r < form_->tbProdutos->RecordCount(); ++r)
             if (naLinha(r, "Seqüencial").toInt() == item) return r;
-        // The tests that look up related products check for this value before they read the row.
+        // The tests that look up related products check for this value before they read the row;
+        // naLinha and vaiAoItem refuse it.
         return -1;
+    }
+    // Moves the cursor to the line of an item. Without that line the action ends here, before the
+    // next keys change or delete another one.
+    void vaiAoItem(int item)
+    {
+        const int r = linhaDoItem(item);
+        if (r < 0) abandona(u"the grid has no item %1"_s.arg(item));
+        form_->tbProdutos->SetRecNo(r + 1);
     }
     int conta(const char *sql, const QVariantList &valores = {})
     {
@@ -623,8 +673,7 @@
         // Esc drops a blank line the grid started; the lines are then chosen.
         if (f->tbProdutos->State() == dsInsert) Teclado::Pressiona(Qt::Key_Escape);
         ASSERT_EQ(f->tbProdutos->State(), dsBrowse);
-        // The row index starts at 0 and the record number at 1, hence the added one.
-        f->tbProdutos->SetRecNo(linhaDoItem(1) + 1);
+        vaiAoItem(1);
         f->edQDE->setFocus(Qt::TabFocusReason);
         // Edit mode comes before the typing, and the old quantity is selected so that 3 replaces
         // the 2 instead of being added to it.
@@ -632,7 +681,7 @@
         f->edQDE->selectAll();
         Teclado::DigitaTeclas(u"3"_s);
         Teclado::Pressiona(Qt::Key_Up);
-        f->tbProdutos->SetRecNo(linhaDoItem(2) + 1);
+        vaiAoItem(2);
         f->edProduto->setFocus(Qt::TabFocusReason);
         Teclado::Pressiona(Qt::Key_Delete, Qt::ControlModifier);
         f->buOK->click();
@@ -677,6 +726,7 @@
     if (!Pronto()) return;
     qint32 pedido = 0;
     qint32 lancamento = primeiraRodada(pedido);
+    ASSERT_GT(lancamento, 0) << "the first round was not stored";
     // Adding 32 sets the bill-printed bit only because a new tab does not have it yet; on a tab
     // already billed the sum would carry into the next bit.
     conn().Execute(u8("UPDATE Lançamentos SET Status = Status + 32 WHERE Código = :C"), {lancamento});
@@ -703,6 +753,7 @@
     if (!Pronto()) return;
     qint32 pedido = 0;
     const qint32 lancamento = primeiraRodada(pedido);
+    ASSERT_GT(lancamento, 0) << "the first round was not stored";
     conn().Execute(u8("UPDATE Lançamentos SET Status = Status + 32 WHERE Código = :C"), {lancamento});
     // This supervisor has a real password hash, because the test types credentials into the
     // reopening window itself. The scripted waiter check would not accept this password, so it
@@ -751,6 +802,7 @@
     if (!Pronto()) return;
     qint32 pedido = 0;
     qint32 lancamento = primeiraRodada(pedido);
+    ASSERT_GT(lancamento, 0) << "the first round was not stored";
     abre(4, lancamento, pedido, [&](T_fmDSPreVendasProdutos_MS *f) {
         EXPECT_FALSE(f->buOK->isEnabled());
         EXPECT_EQ(f->buCancelar->text(), u"Fechar"_s);
@@ -835,6 +887,48 @@
     EXPECT_GT(lancamento, 0);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The typing helpers themselves
+
+TEST_P(EntradaDeMesas, AStepThatCannotBeDoneEndsTheActionAndStoresNothing)
+{
+    if (!Pronto()) return;
+    // None of these can be done in a window just opened: the password box is disabled, the focus
+    // is on the table's number and the grid has neither the item nor the row.
+    const struct {
+        const char *motivo;
+        std::function<void(T_fmDSPreVendasProdutos_MS *)> passo;
+    } casos[] = {
+        {"is disabled", [&](T_fmDSPreVendasProdutos_MS *f) { cabecalho(f->edSenha, u"1234"_s); }},
+        {"2*1254", [&](T_fmDSPreVendasProdutos_MS *) { linha(u"2*1254"_s); }},
+        {"no item 99", [&](T_fmDSPreVendasProdutos_MS *) { vaiAoItem(99); }},
+        {"no line -1", [&](T_fmDSPreVendasProdutos_MS *) { naLinha(-1, "QDE"); }},
+    };
+    for (const auto &c : casos) {
+        qint32 lancamento = 0;
+        bool seguiu = false;
+        ::testing::TestPartResultArray falhas;
+        {
+            // The failure is expected here, so it is collected instead of failing this test.
+            ::testing::ScopedFakeTestPartResultReporter captura(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
+            abre(1, lancamento, 0, [&](T_fmDSPreVendasProdutos_MS *f) {
+                c.passo(f);
+                seguiu = true;
+            });
+        }
+        // Only now, because a trace set earlier would put the expected text into the message.
+        SCOPED_TRACE(c.motivo);
+        EXPECT_FALSE(seguiu) << "the action went on after the failed step";
+        ASSERT_EQ(falhas.size(), 1);
+        EXPECT_TRUE(falhas.GetTestPartResult(0).fatally_failed());
+        EXPECT_TRUE(QString::fromUtf8(falhas.GetTestPartResult(0).message()).contains(QString::fromLatin1(c.motivo)))
+            << falhas.GetTestPartResult(0).message();
+    }
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Lançamentos"), 0);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Pedidos"), 0);
+}
+
 // Supplies the database engines as the parameter of each TEST_P above, so a new test in this
 // fixture runs on them without further registration.
 INSTANTIATE_ENGINES(EntradaDeMesas);
